The test for records from another uid looks for the probe record in the daemon's log as soon as the refusal line appears, so a record that reached the library slightly later would go unnoticed. Make that check conclusive. The test also sends the foreign record before any of ours. Please also cover one socket that carries a record sent under our uid and then one sent under the other uid: ours is taken, the other is refused, and a later record of ours is still taken. Where no second uid is available, the new case should skip like the existing one.

The existing test forks a child that connects to the daemon's socket, switches to `OTHER_UID` and sends one record. It waits for "Refused record from uid 65534 on IPC id 4" and then at once asserts that the probe's debug line is absent from the log. After that it sends the same bytes from our own uid and expects the line to appear. The structure is sound, but the absence assertion is weaker than it looks.

The weakness is timing. `TolvaneIpcHandle` queues a record rather than acting on it, so the library's debug line probably comes from a different thread than the refusal line. If the daemon ever logged the refusal and still passed the record on, the refusal text could appear a moment before "id = 0x250077". The assertion would read the log in that gap, find nothing and pass. I have no reason to think the daemon does this, but a regression of that kind is what the assertion exists to catch.

A sleep before the assertion would be the obvious patch, but it would slow each run and still only guess at a sufficient delay. A record of our own works better as a marker. Datagrams to one Unix socket are read in the order in which they were queued, and the library's queue probably keeps that order too. Once a later record of ours shows in the log, a leaked earlier one would already be there. The marker needs its own id, because sending `PROBE_ID` would produce the very text whose absence is being checked. I therefore send `OWN_ID` from our uid, wait for "id = 0x250079", and only then assert that "id = 0x250077" is missing. The wait is an `ASSERT_TRUE`, since the absence means little if the marker never arrives.

The second gap is order. The foreign record always comes first, so the test cannot tell a decision made per record from one that is made once for a sending socket and then remembered. The helper's comment already states the relevant fact: the kernel attaches the credentials held at the time of the send. One connected socket can therefore carry datagrams from two uids, which makes for a precise case.

To build it, the child has to send something between `connect` and `setgid`/`setuid`. I give `SendAsOtherUid` an `ownFirst` vector that defaults to empty, so the existing call keeps its form and skips the additional send. A second helper would repeat the address setup, the fork and the exit-code handling for the sake of one more `send`. The child still only reads vectors built before the fork and calls `send` and `_exit`, so the rule about async-signal-safe calls holds. A short or failed early send exits with `CHILD_NOT_SENT`, which the parent's `ASSERT_EQ` against `CHILD_SENT` already turns into a failure.

In the new case the child sends 0x250079 as our uid and then 0x250077 as uid 65534 on the same socket. The test expects "id = 0x250079" in the log, then the refusal line, and then sends 0x250080 from the test process. When "id = 0x250080" appears, "id = 0x250077" must still be absent. A daemon that remembered the first sender's uid would let 0x250077 through and fail here, whereas the present test, which sends a single record on that socket, would not expose it. The last record also shows that a refusal does not stop our own traffic afterwards.

The ids need some care. They must be harmless if they are taken, and the commands in the public header's phone group end at 0x250004, so these values should be ignored just as `PROBE_ID` is. I also choose ids without hexadecimal letters. The expected text is formatted with `%X`, and the library's choice of upper or lower case would matter for an id such as 0x25007A. None of the three texts is a prefix of another, so a substring search cannot confuse them.

Three ids now need the same text, so the lambda that formats `PROBE_ID` becomes a small function, `IdText`. For 0x250077 both forms give "id = 0x250077", so the existing expectation does not change.

Where the uid switch fails, the child exits with `CHILD_NO_UID` and the new case skips as the first one does. By then the early record has already been sent, but it comes from our own uid and carries an ignored id, so it does no harm. I do not count refusal lines, because the daemon may limit how often it prints them, and nothing here depends on their number.

@@ -16,15 +16,27 @@
 namespace {
 
 const uid_t OTHER_UID = 65534;  // nobody
-// An id of the phone-command group that the library ignores, so that the record is harmless
+// Ids of the phone-command group that the library ignores, so that a record is harmless
 // if it gets through, and visible in the library's debug line for every accepted record.
-const int PROBE_ID = 0x250077;
+const int PROBE_ID = 0x250077;     // the record that the other uid sends
+const int OWN_ID = 0x250079;       // sent from our own uid only
+const int LAST_OWN_ID = 0x250080;  // likewise, behind all the others
 
 enum { CHILD_SENT = 0, CHILD_NO_SOCKET = 2, CHILD_NO_UID = 3, CHILD_NOT_SENT = 4 };
 
-// Connects to the socket as this uid, becomes OTHER_UID, then sends: the credentials that the
-// kernel attaches are those at the time of the send. Only async-signal-safe calls after fork.
-int SendAsOtherUid(const std::string& strSocket, const std::vector<uint8_t>& record)
+// What the library's debug line for an accepted record with this id contains.
+std::string IdText(int nId)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "id = 0x%X", nId);
+    return sz;
+}
+
+// Connects to the socket as this uid, sends ownFirst unless it is empty, becomes OTHER_UID,
+// then sends record on the same socket: the credentials that the kernel attaches are those at
+// the time of the send. Only async-signal-safe calls after fork.
+int SendAsOtherUid(const std::string& strSocket, const std::vector<uint8_t>& record,
+                   const std::vector<uint8_t>& ownFirst = {})
 {
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof(addr));
@@ -35,6 +47,10 @@
         const int nFd = socket(AF_UNIX, SOCK_DGRAM, 0);
         if (nFd < 0 || connect(nFd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
             _exit(CHILD_NO_SOCKET);
+        }
+        if (!ownFirst.empty() && send(nFd, ownFirst.data(), ownFirst.size(), 0) !=
+                                     static_cast<ssize_t>(ownFirst.size())) {
+            _exit(CHILD_NOT_SENT);
         }
         if (setgid(OTHER_UID) != 0 || setuid(OTHER_UID) != 0) _exit(CHILD_NO_UID);
         _exit(send(nFd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size())
@@ -52,11 +68,7 @@
     host.WriteConfig(CHostHarness::ConfigText({{"239.255.40.1:7000", "Only"}}));
     ASSERT_TRUE(host.StartDaemon()) << host.Daemon().Log();
     const std::vector<uint8_t> record = MakeRecord(PROBE_ID, IPC_ID_PHONE, 1, 0);
-    const std::string strProbeLine = "id = 0x" + [] {
-        char sz[16];
-        std::snprintf(sz, sizeof(sz), "%X", PROBE_ID);
-        return std::string(sz);
-    }();
+    const std::string strProbeLine = IdText(PROBE_ID);
 
     const int nChild = SendAsOtherUid(host.IpcDir() + "/4.sock", record);
     if (nChild == CHILD_NO_UID) {
@@ -66,6 +78,10 @@
     EXPECT_TRUE(
         host.Daemon().WaitForText("Refused record from uid 65534 on IPC id 4", WAIT_EVENT_MS))
         << host.Daemon().Log();
+    // Records are read in order: once a later one of ours is logged, a leaked one would be too.
+    ASSERT_TRUE(
+        SendRaw(host.IpcDir(), IPC_ID_SELF, MakeRecord(OWN_ID, IPC_ID_PHONE, 1, 0)));
+    ASSERT_TRUE(host.Daemon().WaitForText(IdText(OWN_ID), WAIT_EVENT_MS)) << host.Daemon().Log();
     EXPECT_EQ(host.Daemon().Log().find(strProbeLine), std::string::npos)
         << "the record got through";
 
@@ -74,4 +90,32 @@
     EXPECT_TRUE(host.Daemon().WaitForText(strProbeLine, WAIT_EVENT_MS)) << host.Daemon().Log();
 }
 
+// One socket, two uids: the uid at each send decides, not that of the socket's first record.
+TEST(PeerUidTest, EachRecordOnOneSocketIsJudgedByTheUidThatSendsIt)
+{
+    CHostHarness host;
+    host.WriteConfig(CHostHarness::ConfigText({{"239.255.40.1:7000", "Only"}}));
+    ASSERT_TRUE(host.StartDaemon()) << host.Daemon().Log();
+
+    const int nChild = SendAsOtherUid(host.IpcDir() + "/4.sock",
+                                      MakeRecord(PROBE_ID, IPC_ID_PHONE, 1, 0),
+                                      MakeRecord(OWN_ID, IPC_ID_PHONE, 1, 0));
+    if (nChild == CHILD_NO_UID) {
+        GTEST_SKIP() << "no second uid here (needs real root outside a user namespace)";
+    }
+    ASSERT_EQ(nChild, CHILD_SENT);
+    EXPECT_TRUE(host.Daemon().WaitForText(IdText(OWN_ID), WAIT_EVENT_MS)) << host.Daemon().Log();
+    EXPECT_TRUE(
+        host.Daemon().WaitForText("Refused record from uid 65534 on IPC id 4", WAIT_EVENT_MS))
+        << host.Daemon().Log();
+
+    // The refusal does not keep our next record out.
+    ASSERT_TRUE(
+        SendRaw(host.IpcDir(), IPC_ID_SELF, MakeRecord(LAST_OWN_ID, IPC_ID_PHONE, 1, 0)));
+    ASSERT_TRUE(host.Daemon().WaitForText(IdText(LAST_OWN_ID), WAIT_EVENT_MS))
+        << host.Daemon().Log();
+    EXPECT_EQ(host.Daemon().Log().find(IdText(PROBE_ID)), std::string::npos)
+        << "the record got through";
+}
+
 }  // namespace
